The comment on the width-range test promises that the quick BMP width table agrees with the generated ranges, but that test does not check it. Check the quick table for every BMP code point, so that a wrongly packed entry cannot go unnoticed, and make the comment accurate.

The comment above TableIsOrderedAndLookupsAgreeAtEveryEdge says that the quick table of the BMP must agree with the generated table at every range edge. The test imports only kWidthRangeCount and kWidthRanges, and its edge checks probably all go through EastAsianCellWidth. BmpWidths() is a separate lookup that packs four code points into each byte, and callers that look up one character after another read it inline through Get. A mistake in filling those two-bit fields could therefore misplace text while this test stays green.

I could add Get calls beside the edge checks, but edges are a weak sample for a packed table. A fill that handles the first and last code point of a range and misses one in between would still pass. The BMP has only 65536 code points, so a complete sweep is cheap. I take the expected cells straight from kWidthRanges and not from EastAsianCellWidth, because that function may itself read the quick table, and the comparison would then prove nothing. The ranges are sorted and disjoint, so one index that only moves forward finds the right range for each code point.

For U+3042, Get reads byte 0xC10 and shifts it by 4. Today this test compares that value with nothing. In the sweep, the index stops at the first range whose last is not below 0x3042. If that range lists 2 cells and covers the code point, Get must return 2. For U+0041, which should lie in no range, the expected value is 1, so a field left at 0 fails.

The index must be checked against kWidthRangeCount before each read, in case the ranges run out before the loop does. Ranges beyond the BMP need no special case, because the loop ends at 0xFFFF, the last value Get accepts. Surrogates are included and are expected to take 1 cell, as the width function documents. I stop at the first mismatch and print its code point, since one packing fault could otherwise produce thousands of failures. The old comment then has to speak of EastAsianCellWidth alone, with the quick table described at its own test.

@@ -47,8 +47,8 @@
   }
 }
 
-// The generated table must stay sorted and disjoint for the search, and the quick table
-// of the BMP must agree with it at every range edge.
+// The generated table must stay sorted and disjoint for the search, and EastAsianCellWidth
+// must agree with it at every range edge.
 TEST(EastAsianWidthTest, TableIsOrderedAndLookupsAgreeAtEveryEdge) {
   using east_asian_width_detail::kWidthRangeCount;
   using east_asian_width_detail::kWidthRanges;
@@ -77,6 +77,22 @@
   }
 }
 
+// The quick table packs four code points into a byte, so every entry is checked, not only the range
+// edges. The expected cells come from the ranges themselves, not from the other lookup.
+TEST(EastAsianWidthTest, BmpTableMatchesTheRanges) {
+  using east_asian_width_detail::kWidthRangeCount;
+  using east_asian_width_detail::kWidthRanges;
+  const BmpWidthTable& widths = BmpWidths();
+  std::size_t i = 0;  // the first range that does not end before cp
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    while (i < kWidthRangeCount && kWidthRanges[i].last < cp) ++i;
+    const bool listed = i < kWidthRangeCount && kWidthRanges[i].first <= cp;
+    const int cells = listed ? kWidthRanges[i].cells : 1;
+    // Stops at the first mismatch, as one packing fault could fail thousands of code points.
+    ASSERT_EQ(widths.Get(cp), cells) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8CodePageTest, ClustersAndCells) {
   const CodePage& cp = Utf8CodePage();
   struct Case {
